The INI fuzz target checks what the reader returns for section and key names, but it never checks the line numbers that the reader reports for them. Those numbers are used in reports about a file, so a wrong one would send someone to the wrong line. The fuzzer should verify them for the keys it reads, in either letter case, and for names that cannot exist.

The key loop ends with ReadBool against ReadInteger and a bare ReadIniText call, and the snowman checks after it look only at the default from ReadString. None of these calls reaches LineOf, which TIniFile offers for reports about the file. It returns the 1-based line of the key that ReadString reads, the section line when the key is empty, and 0 when there is none. It counts on demand from stored offsets, so an error there would leave every value correct and go unnoticed here.

I want invariants that follow from that contract, not a second line counter inside the fuzzer. A counter would have to repeat the reader's own rules for line breaks, and a disagreement about a lone carriage return would then look like a crash in the reader. Three facts are enough for a key that can be read: the section line is at least 1, the key line is not before it, and the key line is no greater than the input size. The size bound holds because each earlier line costs at least the byte of its break, and the key's own line has at least one byte.

I compare the key line with the section line using >= and not >. An empty key name makes LineOf answer with the section line, so the two numbers are equal by contract. Whether a lone carriage return separates lines in the parser but not in the count still has to be checked, and >= holds in that case too. Names match without regard to letter case, so I also ask for both numbers again through otherCase and expect the same answers. A separate helper, checkLines, keeps this out of the already long loop, and it belongs after the loop's other reads, where the key is already known to be readable.

Take the 8 bytes "[a]", newline, "k=1", newline. The present lines read the key "k" and never ask where it is. With the new checks the section line is 1 and the key line is 2, so 1 >= 1, 2 >= 1 and 2 <= 8 all hold, and asking for "A" and "K" gives 1 and 2 again. If LineOf counted from zero, it would answer 0 and 1. The present lines would still pass, while the new check aborts on the section line of 0.

For missing names the snowman already serves, because Windows-1251 has no byte for it. LineOf must give 0 for that key inside a section, for that section alone, and for a key "k" inside that section. The first case matters most, since falling back to the section line for a missing key would be an easy mistake. LineOf probably costs time proportional to the file, and checkLines calls it four times per key, which should be acceptable as long as the loop visits few keys.

@@ -32,6 +32,23 @@
             c = other;
     }
     return out;
+}
+
+// The line numbers reported for a key that can be read and for the section that holds it.
+void checkLines(const TIniFile &ini, const QString &section, const QString &key, qsizetype size)
+{
+    const int sectionLine = ini.LineOf(section);
+    const int keyLine = ini.LineOf(section, key);
+    check(sectionLine >= 1);
+    // A key never stands before its section line; an empty key name asks for the section line
+    // itself, so the two may be equal.
+    check(keyLine >= sectionLine);
+    // Every earlier line takes at least the byte of its line break, and the key's own line at
+    // least one byte more.
+    check(keyLine <= size);
+    // The letter case of the names does not change which lines are found.
+    check(ini.LineOf(otherCase(section, true)) == sectionLine);
+    check(ini.LineOf(otherCase(section, false), otherCase(key, true)) == keyLine);
 }
 } // namespace
 
@@ -78,11 +95,17 @@
             // when it does not.
             check(ini.ReadBool(section, key, false) == (ini.ReadInteger(section, key, 0) != 0));
             ReadIniText(ini, section, key);
+            checkLines(ini, section, key, qsizetype(size));
         }
         // A snowman is outside Windows-1251, so no key or section read from the bytes can carry
         // that name and the default must come back.
         check(ini.ReadString(section, u"\u2603"_s, u"none"_s) == u"none"_s);
+        // A missing key has no line, not even that of its section.
+        check(ini.LineOf(section, u"\u2603"_s) == 0);
     }
     check(ini.ReadString(u"\u2603"_s, u"k"_s, u"none"_s) == u"none"_s);
+    // A missing section has no line, and neither has any key in it.
+    check(ini.LineOf(u"\u2603"_s) == 0);
+    check(ini.LineOf(u"\u2603"_s, u"k"_s) == 0);
     return 0;
 }
